`ModbusMatchedReplyEnd` takes the echo of our own read request for the reply. On a line that echoes what is sent, a register read starting anywhere in 0x0300..0x03FF ends the receive after the 8 echoed bytes, so the real reply is cut off. Registers are two bytes each, so a CRC-valid 0x03 or 0x04 frame with an odd byte count should not count as a matched reply. The search should go on to the reply behind it. `ModbusReplyLength`, and matching for coil reads, writes and exception replies, should stay as they are.

`ModbusMatchedReplyEnd` walks through the received bytes and considers each offset where the slave address and the function code, with `kExceptionFlag` masked out, fit the request. It accepts the first candidate that has a complete length and a valid CRC. The existing comment treats anything else as possible noise and keeps looking. That works for random noise, but a request sent by the master also has a valid CRC and carries the same address and function code as its reply.

What normally protects us is the length. `AnnouncedLength` reads the third byte as the byte count and returns 5 plus that count for register reads. In a read request the third byte is the high byte of the start register. If it is 0x03, the announced length is 8, which is exactly the size of a read request. The CRC check then covers the whole request and succeeds by construction, not by chance. So the failure is deterministic for start registers 0x0300 to 0x03FF whenever the line hands our own transmission back, as a two-wire adapter with its receiver left on does.

Take slave 1 reading two registers from 0x0300. The request is 01 03 03 00 00 02 C4 4F, and its reply is 9 bytes long: 01 03 04, four data bytes and the CRC. With the echo in front, the buffer grows to 17 bytes. The present code returns 8 as soon as the echo is in, so the receive stops before the reply. With the new check the echo alone gives 0, and once the reply is complete the result is 17. The echo remains in the counted range, just as noise ahead of a reply does today.

The byte count itself shows that such a frame is no reply. A register is two bytes on the wire, so a genuine answer to 0x03 or 0x04 has an even count, and the echo in question always has 3. I therefore reject a candidate for these two functions when its count is odd. This needs nothing beyond the frame: `ModbusReplyMatch` holds only slave and function, and comparing against the full request would mean widening a struct that other files fill in and pass around.

The check belongs in the matched search and not in `AnnouncedLength`. `ModbusReplyLength` is built on that function and is documented as 5 plus the byte count for 0x01 to 0x04, and the reply check calls it too. If it returned 0 for an odd count, a malformed reply would look the same as an incomplete one. I leave the length as announced and say so in the comment there, so that the difference between the two functions reads as intended.

Some cases have to stay accepted. Coil and discrete input replies pack bits, so an odd byte count is normal for 0x01 and 0x02, and their echo cannot be told apart this way. The requests we build are 0x03, 0x06 and 0x10, so that limit should matter little. An exception reply has the flag set in its function byte and no byte count, so its third byte, the exception code, must not be tested for parity. The write replies repeat the request's register address in that position, which may be odd too. The echo of a 0x06 request equals its reply byte for byte, so nothing can separate them here.

A zero count is even and continues to end the receive. Such a frame is wrong for a register read, but it is not what this echo looks like, and ending promptly lets the reply check judge it. An odd-count frame that really came from a slave no longer ends the receive early, so that receive probably runs to its timeout. I accept that for a frame no correct slave sends.

Tests should pin the echo alone at 0 and the echo followed by the reply at 17. They should also check that a 0x01 reply with an odd byte count and an exception reply with an odd code to a 0x03 request are still matched, and that `ModbusReplyLength` still gives 8 for the echo. The fuzz property that a found end is found again in the shortened buffer also holds, because the new check looks only at bytes inside the candidate.

@@ -6,8 +6,12 @@
 namespace tev::protocol {
 namespace {
 
+// Bytes of one register on the wire.
+constexpr std::size_t kRegisterSize = 2;
+
 // Announced length of the reply that starts with address, function[, byte count]; 0 when it
-// cannot be told yet or the function is unknown.
+// cannot be told yet or the function is unknown. The byte count is taken as it stands, even where
+// no reply can have it: ByteCountFitsReply judges that for the matched search.
 std::size_t AnnouncedLength(std::span<const std::uint8_t> bytes) noexcept {
     if (bytes.size() < 2)
         return 0;
@@ -27,6 +31,21 @@
         return 8; // echo of address/register and value/count
     default:
         return 0;
+    }
+}
+
+// False when the complete frame `frame` has a byte count that no reply to its function has: a
+// register read is answered with whole registers, so never with an odd count.
+// This tells the echo of a read request from the reply. The high byte of the start register stands
+// where a reply has its byte count; for registers 0x0300..0x03FF it announces 5 + 3 bytes, just the
+// length of the request, whose own CRC then holds.
+bool ByteCountFitsReply(std::span<const std::uint8_t> frame) noexcept {
+    switch (frame[1]) {
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+        return frame[2] % kRegisterSize == 0;
+    default:
+        return true; // packed bits fill any number of bytes; other replies have no byte count
     }
 }
 
@@ -56,9 +75,13 @@
         if (rest[0] != match.slave || (rest[1] & ~kExceptionFlag & 0xFFu) != match.function)
             continue;
         // A candidate that is incomplete or fails its CRC may be noise: look further.
-        if (const std::size_t length = ModbusReplyLength(rest);
-            length != 0 && ModbusCrcValid(rest.first(length)))
-            return offset + length;
+        const std::size_t length = ModbusReplyLength(rest);
+        if (length == 0 || !ModbusCrcValid(rest.first(length)))
+            continue;
+        // The echo of the request has a valid CRC too: the reply is still to come.
+        if (!ByteCountFitsReply(rest.first(length)))
+            continue;
+        return offset + length;
     }
     return 0;
 }
